When the log file stays unwritable, for example on a full disk, a failed timer write leaves its lines in memory and new ones pile up behind them without limit. A program that runs for weeks should not grow that way. After a failed timer write, keep at most the newest 100000 entries, and have the log itself say where older lines were given up, so that the gap is visible.

`TimerFlush` catches whatever `Flush` throws and deliberately leaves the unwritten lines in `Queue`, so that the next interval tries them again. That suits a short disturbance. If the cause persists, each tick fails in the same way, the handler does nothing about the size of the queue, and everything logged in between stays in memory. The cost is small per minute, but these programs probably run unattended for long periods, and then it has no upper bound.

The place to limit the queue is this catch block, not the point where a line is queued. A limit at queueing time would also hit a burst of lines on a healthy disk, which the next tick would write without trouble. It could also remove the front entry while a flush in the same thread is still working with it, since the queue's mutex is recursive. In the catch block `Flush` has already ended, so no reference into the queue is in use there. A direct call of `Flush` keeps its documented promise that unwritten lines stay queued, because the trimming belongs to the timer handler.

I drop the oldest entries, because the newest ones are the most useful once writing works again. The oldest remaining entry is overwritten with a note under the category `LOG`, and it keeps its own `Time`. The note therefore stands at the time of the last lost line and goes out in its proper order, including into the right day's file. I leave a count out of the text: after a second trimming the earlier note is itself among the dropped entries, so a count would cover just the last round unless extra state were carried along. Without a number the note stays true however often this happens.

Take 100003 queued entries after a failed tick. At present all 100003 stay. With the limit, `surplus` is 3, three entries are erased and the fourth becomes the note, so the queue holds 100000 entries: the note and the 99999 newest lines. With 500 entries the function returns at once and the queue is left as it is, as it also is with exactly 100000. Between two ticks the queue can still rise above the limit by what one interval brings, which is acceptable because the next failed tick cuts it back.

The trimming has to hold `QueueLock`, since other threads may be logging at that moment, and it should not fail inside the catch block. Erasing a prefix of the deque and assigning two string literals needs no new string memory. A test should make the file unwritable, queue more than 100000 lines with differing texts, call `TimerFlush`, and expect `queuedCount()` to be 100000. Once writing works again, the note should come first and the newest line last. A second case should show that a short queue survives a failed tick complete.

@@ -97,6 +97,22 @@
     }
     constexpr double kUnixEpochDay = 25569.0;  // 01.01.1970 as a day number
     return kUnixEpochDay + double(ms + offsetMs) / 86400000.0;
+}
+
+// Keeps the queue of a log that cannot be written from growing without limit: beyond the limit
+// the oldest lines go. The oldest entry left becomes a note of the gap; it keeps its time, so
+// the note stands in the log where the last lost line would have stood. A later call drops an
+// earlier note with the lines around it and leaves a new one.
+void dropOldestLines(std::deque<TLogItem> &queue)
+{
+    constexpr qsizetype kMaxWaitingLines = 100000;  // the note included
+    const qsizetype surplus = qsizetype(queue.size()) - kMaxWaitingLines;
+    if (surplus <= 0)
+        return;
+    queue.erase(queue.begin(), queue.begin() + surplus);
+    TLogItem &oldest = queue.front();
+    oldest.Category = QStringLiteral("LOG       ");
+    oldest.Text = QStringLiteral("Older lines dropped, the log could not be written;");
 }
 
 QStringList logArguments()
@@ -344,7 +360,11 @@
         Flush();
     } catch (...) {
         // A failed write leaves the lines not yet written in the queue; the timer is enabled
-        // again below, so they are tried again at the next interval.
+        // again below, so they are tried again at the next interval. Only the newest ones are
+        // kept when the log cannot be written for long. Flush has ended here, so nothing
+        // refers to a queued line any more.
+        QMutexLocker lock(&QueueLock);
+        dropOldestLines(Queue);
     }
     if (!AppClosing)
         FlushTimer->setEnabled(true);
